The opening comment of the shell services tests promises coverage of leaving for the shell's screen, but no test here leaves it. If the Back key's "leave" stopped working, or the program could not be brought back, these tests would still pass.

Please cover that round trip. Leaving should show the shell's own screen and keep the program's window alive. A tap or a key should bring the window back, and later taps should reach it normally. Leaving while already away should need just one return. Clipboard text and the window's input panel preference should survive leaving.

The opening comment lists four subjects: tap-and-hold, the clipboard, the input panel and leaving for the shell's screen. The first three have tests, while nothing exercises the fourth. The call that does it is navigate_back(), declared in shell_services.h, which this file already includes. A regression there would therefore pass unnoticed in the very file that claims to cover it.

The contract I can rely on is in the headers. navigate_back() leaves the program's screen for the shell's, and DeviceShell describes that state as lasting until the next tap or key, with at_home() reporting it. That gives two observable facts to check: the flag and the composed picture. I want both, because a flag that flips while the window is still drawn would be just as broken for the user as a call that does nothing.

For the picture, the fixture already provides what I need. SetUp makes a window that covers the work area and fills itself with rgb(200, 200, 200), and at() converts a work-area point into screen coordinates. A helper can compose the screen and compare the pixel at at(10, 10) with that fill. At present the same grey is written as a literal in SetUp and again in the check that the centre of the ring stays clear. A third literal would make the comparison fragile, so I give the colour one name, window_colour, and use it in all three places. Its value stays rgb(200, 200, 200), so the existing hold check expects exactly what it expects today.

I considered comparing the away screen with the theme's desktop colour. That would tie the test to how the shell paints its own screen, which the services' contract does not specify. Checking that the window's fill is gone from that point is weaker on paper, but it states the promised behaviour: the program's screen has been left. I also prefer navigate_back() to calling leave_to_home() on the shell directly, because the service is the entry point the program uses and is what this file is about.

Take the main example. Before leaving, at_home() is false and the pixel at at(10, 10) is 0x00C8C8C8, the window's grey. After navigate_back() and a pump, at_home() should be true and that pixel should be something else. With the present tests, a navigate_back() that did nothing would go unnoticed. With the new case, the same fault leaves at_home() false and the pixel grey, so both expectations fail and point at the cause.

Leaving must not be confused with closing. While away, I also check that is_window(window) still holds. Otherwise a shell that destroyed the window would look right on the away screen and would only fail later, at the return, with a less helpful message.

The return by tap needs some care. The headers say that the next tap ends the away state, but they do not say whether that tap also reaches the window. I therefore make no claim about its delivery and clear the journal after it. A second tap at at(150, 150) then has to arrive as one left_button_down and one left_button_up. Because the window starts at the work area's top-left corner, the down's lparam should equal make_lparam(150, 150), which is 9830550. The second tap is well away from the first one at at(50, 50), so the shell should not turn it into a double-click, which arrives under a different message number.

A key is the other documented way back, so it gets its own case. I use Enter with its virtual-key value 0x0D and inject both the press and the release, so no key is left held. The same case leaves twice before returning. at_home() is a plain yes-or-no state, so a second leave should not need a second return. If someone later turned it into a counter, a single Enter would leave the shell away and the test would fail.

Two more cases cover what the program has stored while it is away. The clipboard matters because leaving for another screen is exactly when copied text is wanted, so the text "kept" must still be there after the leave. The case empties the clipboard afterwards, because the clipboard belongs to the process and not to the fixture. The input panel preference is documented as the last one the window stated, so it should hold both while away and after the return. I use input_panel::down there, because the neighbouring preference test accepts up and refuses 7 but never records down.

Every one of these cases needs the same two steps to get away: the service call and then a pump, so that anything queued is handled before the checks run. A small leave() helper in the fixture keeps that in one place. None of this waits on the clock or needs a second thread, since input is injected and then pumped on the test's own thread. The suite should therefore gain almost no running time, unlike the hold test, which has to sit through a real hold.

The opening comment should also mention coming back, since the return is now covered as well as the leave. The existing expectations keep their meaning, and the rest is confined to fixture helpers and new cases. One point still has to be confirmed by running the tests: that the shell's own screen covers the point at(10, 10) with something other than the window's grey. Its default desktop colour is a blue, rgb(58, 110, 165), so it probably does.

@@ -1,4 +1,4 @@
-// Tap-and-hold, the clipboard, the input panel and leaving for the shell's screen.
+// Tap-and-hold, the clipboard, the input panel, and leaving for the shell's screen and coming back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,17 +12,31 @@
 namespace cadenzo::platform::testing_shell {
 namespace {
 
+// What the test window fills itself with.
+constexpr Color window_colour = rgb(200, 200, 200);
+constexpr std::uint32_t enter_key = 0x0D;  // as a virtual key
+
 class ServicesTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    window = make_window(work_area(), rgb(200, 200, 200));
+    window = make_window(work_area(), window_colour);
     pump();
     journal.clear();
   }
   // Turns a point given against the work area's top-left into screen coordinates;
   // recognize_tap_and_hold is passed the same point in the window's client coordinates.
   Point at(int x, int y) const { return {x, work_area().top + y}; }
+  // Whether the screen, composed now, shows the window's fill near the work area's top-left.
+  bool window_on_screen() {
+    const Point p = at(10, 10);
+    return screen().pixel(p.x, p.y) == window_colour;
+  }
+  // Leaves the program's screen for the shell's and handles whatever that queued.
+  void leave() {
+    navigate_back();
+    pump();
+  }
   WindowHandle window;
 };
 
@@ -53,7 +67,7 @@
     for (int x = p.x - 30; x < p.x + 30; ++x) red += during->pixel(x, y) == rgb(220, 0, 0);
   }
   EXPECT_GT(red, 20);
-  EXPECT_EQ(during->pixel(p.x, p.y), rgb(200, 200, 200)) << "the centre stays clear";
+  EXPECT_EQ(during->pixel(p.x, p.y), window_colour) << "the centre stays clear";
 }
 
 TEST_F(ServicesTest, LiftingOrMovingAwayEndsTheHoldAndKeepsTheMessages) {
@@ -88,6 +102,14 @@
   EXPECT_EQ(clipboard_text(), u"ok") << "a missing terminator is tolerated";
 }
 
+TEST_F(ServicesTest, TheClipboardOutlivesLeavingForTheShell) {
+  set_clipboard_text(u"kept");
+  leave();
+  EXPECT_TRUE(shell->at_home());
+  EXPECT_EQ(clipboard_text(), u"kept");
+  empty_clipboard();  // it belongs to the process, not to this test
+}
+
 TEST_F(ServicesTest, TheInputPanelPreferenceIsRecordedButNoPanelShows) {
   EXPECT_FALSE(input_panel_preference(window));
   // up is stored and read back, and 7 is refused. No panel is shown, so the visible desktop is the
@@ -101,5 +123,48 @@
   EXPECT_EQ(info->visible_desktop, work_area());
 }
 
+TEST_F(ServicesTest, TheInputPanelPreferenceOutlivesLeavingForTheShell) {
+  EXPECT_TRUE(set_input_panel_preference(window, input_panel::down));
+  leave();
+  EXPECT_EQ(input_panel_preference(window), input_panel::down);
+  display->inject_tap(at(50, 50));
+  pump();
+  EXPECT_EQ(input_panel_preference(window), input_panel::down);
+}
+
+TEST_F(ServicesTest, LeavingShowsTheShellsScreenUntilATap) {
+  EXPECT_FALSE(shell->at_home());
+  EXPECT_TRUE(window_on_screen());
+  leave();
+  EXPECT_TRUE(shell->at_home());
+  EXPECT_FALSE(window_on_screen());
+  EXPECT_TRUE(is_window(window)) << "leaving closes nothing";
+
+  display->inject_tap(at(50, 50));
+  pump();
+  EXPECT_FALSE(shell->at_home());
+  EXPECT_TRUE(window_on_screen());
+
+  // Once back, taps reach the window as before.
+  journal.clear();
+  display->inject_tap(at(150, 150));  // away from the first tap: no double-click
+  pump();
+  const auto downs = received(window, msg::left_button_down);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].lparam, make_lparam(150, 150));
+  EXPECT_EQ(received(window, msg::left_button_up).size(), 1u);
+}
+
+TEST_F(ServicesTest, OneKeyComesBackHoweverOftenTheProgramLeft) {
+  leave();
+  leave();  // already on the shell's screen
+  EXPECT_TRUE(shell->at_home());
+  display->inject_key(enter_key, true);
+  display->inject_key(enter_key, false);
+  pump();
+  EXPECT_FALSE(shell->at_home());
+  EXPECT_TRUE(window_on_screen());
+}
+
 }  // namespace
 }  // namespace cadenzo::platform::testing_shell
